In TStringGrid, keyboard movement goes wrong around cells the user cannot work in. Home, Ctrl+Home and Page Up do nothing when their destination is a fixed row or column, although there are free cells to move to. Tab and Shift+Tab stop in hidden columns and rows, and the grid can also pick a hidden cell as its starting cell, so the user types into something off screen. These keys should go as far as the fixed cells allow, and Tab and the starting cell should pass over hidden columns and rows.

The trouble starts in moveCursor. For every action except MoveNext and MovePrevious it asks QTableWidget::moveCursor for a target and returns that target if it is invalid or not fixed. If the target is fixed, it returns current. That is correct for an arrow key pressed right beside the header, because the cursor has nowhere to go. It is wrong for keys that jump, because the whole jump is thrown away instead of being cut short.

Fixed cells here are ordinary enabled cells, so Qt sees no reason to avoid them. Home aims at the first shown column of the row, Ctrl+Home at the first shown cell of the table, and Page Up at the top row when less than a page remains above. In a grid with a fixed row and a fixed column these targets are normally fixed cells, so the three keys look dead. The search form sets ten rows and one fixed row, and the filter form fixes one row and one column, so both meet this in ordinary use.

Take a grid with ten rows that all fit on screen, one fixed row, one fixed column, and the cursor at column 2, row 6. Page Up gives the target column 2, row 0. IsFixed is true for it, so today the cursor stays at row 6. What the user expects is column 2, row 1. Likewise Home should give column 1, row 6, and Ctrl+Home column 1, row 1, where today both return the cell the cursor is already on.

The natural repair is to clamp the target rather than reject it: take the larger of the target column and fixedCols_, and the larger of the target row and fixedRows_. An arrow key beside the header keeps its present result without a special case. Up from column 2, row 1 aims at row 0, the clamp raises that to row 1, and the cursor ends where it began. I prefer this to a separate branch for MoveHome and MovePageUp, because the rule depends only on where the target lies and not on which key produced it.

Clamping brings in hidden columns and rows. Qt skips hidden sections when it works out its own target, but a clamped position is mine, and the first column after the fixed ones may be hidden. So after clamping I have to search forward to the first column and the first row that are shown. With one fixed column, column 1 hidden and the cursor in column 2, Left aims at column 0. The clamp gives column 1, the search moves on to column 2, and the cursor correctly stays put.

The Tab loop has the same blind spot already. It walks cell numbers row by row and tests only IsFixed, so it returns an index in a hidden column as readily as any other. In a grid of three columns with column 0 fixed and column 1 hidden, Tab from column 2, row 3 passes the fixed cell in row 4 and stops at column 1, row 4, which has no width on screen. Skipping hidden columns and rows in that loop takes it to column 2, row 4. If no shown cell remains, the loop runs out and returns an invalid index, just as it does past the last cell today.

The starting cell is the third place where the cursor is put. SetFixedRows, SetFixedCols and StyleCells all call SetCurrentCell(fixedCols_, fixedRows_), which is a hidden cell if that column or row is hidden at the time. They should use the same forward search, so that the starting cell is one that Tab and Ctrl+Home can also reach. With nothing hidden, the search returns fixedCols_ and fixedRows_ unchanged, so the forms as they are set up get the same starting cell as before.

The search can fail, either because everything past the fixed cells is hidden or because the fixed count uses up the whole grid. I return -1 in that case. SetCurrentCell is documented to do nothing when given a position out of range, so the three callers that set the starting cell need no check of their own. In moveCursor a failed search falls back to current, which is today's answer for any fixed target.

The search only needs columnCount, rowCount, isColumnHidden and isRowHidden, which are all public on QTableWidget. Two small functions in the file's unnamed namespace are therefore enough, and the class declaration stays as it is. I leave SetCurrentCell itself alone: a caller that names a hidden cell explicitly still gets it, and only the places where the grid chooses for itself change.

A test should pin the exact cell after Home, Ctrl+Home and Page Up in a grid with fixed rows and columns, since checking only that the cursor is outside the header would pass today. It should also check that Up and Left beside the header do not move the cursor. For hidden sections, it should hide the first free column, then check the starting cell after SetFixedCols and the cells that Tab and Shift+Tab visit across a row boundary.

@@ -13,6 +13,18 @@
 
 constexpr int kSizingGrip = 3;       // pixels either side of a grid line that take a drag
 constexpr int kMinColumnWidth = 4;
+
+// The first column from `col` rightwards that is not hidden, or -1 when there is none.
+int FirstShownColumn(const QTableWidget& grid, int col) {
+  while (col < grid.columnCount() && grid.isColumnHidden(col)) ++col;
+  return col < grid.columnCount() ? col : -1;
+}
+
+// The first row from `row` downwards that is not hidden, or -1 when there is none.
+int FirstShownRow(const QTableWidget& grid, int row) {
+  while (row < grid.rowCount() && grid.isRowHidden(row)) ++row;
+  return row < grid.rowCount() ? row : -1;
+}
 
 // Writes the editor's text into the cell at every keystroke, so that Cell() reads what is on
 // screen even while the editor is still open (a button's shortcut does not take the focus).
@@ -60,17 +72,17 @@
 }
 
 // A new count of fixed rows or columns starts the grid afresh: the current cell is the first
-// cell below and right of the fixed ones, whatever it was.
+// cell below and right of the fixed ones that is not in a hidden row or column, whatever it was.
 void TStringGrid::SetFixedRows(int count) {
   fixedRows_ = std::max(count, 0);
   StyleCells();
-  SetCurrentCell(fixedCols_, fixedRows_);
+  SetCurrentCell(FirstShownColumn(*this, fixedCols_), FirstShownRow(*this, fixedRows_));
 }
 
 void TStringGrid::SetFixedCols(int count) {
   fixedCols_ = std::max(count, 0);
   StyleCells();
-  SetCurrentCell(fixedCols_, fixedRows_);
+  SetCurrentCell(FirstShownColumn(*this, fixedCols_), FirstShownRow(*this, fixedRows_));
 }
 
 void TStringGrid::SetColWidths(const std::vector<int>& widths) {
@@ -117,7 +129,7 @@
   }
   const QModelIndex current = currentIndex();
   if (!current.isValid() || IsFixed(current.column(), current.row()))
-    SetCurrentCell(fixedCols_, fixedRows_);
+    SetCurrentCell(FirstShownColumn(*this, fixedCols_), FirstShownRow(*this, fixedRows_));
 }
 
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -125,17 +137,26 @@
   if (action != MoveNext && action != MovePrevious) {
     const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
     if (!target.isValid() || !IsFixed(target.column(), target.row())) return target;
-    return current;  // the fixed cells are not a place for the cursor
-  }
-  // Tab walks the editable cells row by row; past the last (or before the first) it leaves the
-  // grid, so keyboard users are not trapped in it.
+    // The fixed cells are not a place for the cursor, but a key that aims at them still takes it
+    // as far as it can go: Home and Page Up stop at the first shown cell next to them, and an
+    // arrow pressed beside them ends on the cell it started from.
+    const int col = FirstShownColumn(*this, std::max(target.column(), fixedCols_));
+    const int row = FirstShownRow(*this, std::max(target.row(), fixedRows_));
+    if (col < 0 || row < 0) return current;
+    return model()->index(row, col);
+  }
+  // Tab walks the editable cells row by row, passing over hidden rows and columns; past the last
+  // (or before the first) it leaves the grid, so keyboard users are not trapped in it.
   const int cols = ColCount();
   const int firstCell = fixedRows_ * cols;
   const int lastCell = RowCount() * cols - 1;
   int cell = current.isValid() ? current.row() * cols + current.column() : firstCell - 1;
   const int step = action == MoveNext ? 1 : -1;
   for (cell += step; cell >= firstCell && cell <= lastCell; cell += step) {
-    if (!IsFixed(cell % cols, cell / cols)) return model()->index(cell / cols, cell % cols);
+    const int col = cell % cols;
+    const int row = cell / cols;
+    if (IsFixed(col, row) || isColumnHidden(col) || isRowHidden(row)) continue;
+    return model()->index(row, col);
   }
   return {};
 }
